The window start benchmark gives one number per program folder: the time from the spawn of client.exe to the MapNotify of its frame. When one of two builds is slower, that number does not say where the time went. Please have each benchmark also report the mean time, in milliseconds, of three stages: from the spawn to the program's first top-level window, from there to the creation of the frame, and from there to its mapping. Windows of other X clients, such as the tray host, must not be counted. The measured total keeps its meaning.

The benchmark takes t0 before the program is spawned, calls wsWaitMapped, takes t1 when that returns, and passes t1 - t0 to SetIterationTime. Inside wsWaitMapped, the event loop reacts only to a MapNotify whose window is named "Vellmora". Every other event goes straight to free(e). The single total is therefore all that survives from one start.

That total is enough to show that one build is slower than another, but not why. Work done before the program creates any window, work done between its first window and the frame, and work done between creating and mapping the frame all end up in the same figure. These are different parts of the program's start, so whoever compares two builds has to reach for another tool to learn which part changed.

The missing information already reaches this process. The benchmark selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and under that mask the X server also reports a CreateNotify for each new child of the root. No further event selection is needed, and client.exe needs no instrumentation. It is enough to keep the CreateNotify events, with the time at which each was read, instead of discarding them.

At the time of a CreateNotify I cannot tell whether the window will become the frame, because the title is normally set after the window is created. Asking for WM_NAME at that point would often give an empty string, and it would add a round trip to the server for every window. I therefore record the window id and the time, and interpret the list only once the named window is mapped. At that moment the id of the frame is known, and its entry in the list gives the creation time.

The program's first window needs more care, because the root belongs to all X clients. The header comment mentions a tray host, and it may well create a window while the program is starting. Taking the first CreateNotify of the iteration would then credit the program with somebody else's window. X resource ids solve this: the server gives each client a base, and the client varies only the bits in resource_id_mask. Two windows belong to the same client when their ids agree outside that mask.

The mask comes from the setup data of the benchmark's own connection. The protocol states it per client, but the usual X servers hand the same mask to every client, so I can apply it to the program's ids too. The alternative is to read _NET_WM_PID from each window, but that property is optional, is often missing on helper windows, and costs another request per window while the clock runs. Comparing ids costs no request at all.

Consider an example with mask 0x1fffff. The tray host creates window 0x600001 at 150 ms after t0, the program creates 0x400001 at 180 ms and the frame 0x400007 at 240 ms, and the frame is found mapped at 410 ms. The present code reports 410 ms and nothing else. The new code reports the same 410 ms, and the stages 180 ms, 60 ms and 170 ms. Window 0x600001 is ignored because its bits outside the mask are 0x600000, while those of the frame are 0x400000.

If the frame is the first window the program creates, both times come from the same entry. With creation at 200 ms and mapping at 350 ms, the stages are 200 ms, 0 ms and 150 ms. In each case the three stages add up to the total, because every stage starts where the previous one ends. That makes the output easy to check by eye.

One unusual case must not break a run that works today. A window could be mapped as a child of the root without its creation having been seen there, for instance if it was created under another parent and then reparented. For that case the creation time falls back to the time of the mapping. The last stage is then 0 ms, and the total is still correct. The first window starts from the same fallback and is lowered with std::min to the earliest matching entry, so it can never be later than the creation of the frame.

The total should keep its meaning, so I take the mapped time after the WM_NAME check has succeeded, which is practically where t1 is taken now. Stamping the MapNotify before the check would shave the property round trip off the result and make new figures slightly incomparable with old ones. A CreateNotify is stamped as soon as it is read, since nothing has to be asked about it.

For the output I use the counters of the benchmark library rather than printing anything. Each iteration adds its stages to three sums, and kAvgIterations divides each sum by the number of iterations, so the counters are means just like the reported time. They appear beside the time in the library's own reports. The unit goes into the counter names, because counters are plain numbers and do not follow the time unit of the benchmark. Their names also sort alphabetically in the order of the stages.

Failure handling stays as it is. If the frame is not mapped, the iteration ends with the existing message about 20 s before any stage is added to the sums. One small inaccuracy remains possible: the killed program may have sent a window creation that the server handles only after the next iteration has drained its events. If the server then gives the new process the same id base, the first stage of that one start comes out too short. The total does not depend on the list, and the window for this is very narrow, so I accept it.

A check of this should pin down three things: the stages add up to the total, a foreign window created during the start does not shorten the first stage, and a frame that is the program's only window gives 0 ms for the middle stage. The header comment also has to explain the counters, since it is where a reader learns what the benchmark measures.

@@ -5,6 +5,10 @@
 // (not timed) so that nothing is saved between runs. One benchmark per
 // program folder named on the command line, so two builds run side by side:
 //   bench_window_start DATA_DIR LABEL=PROGRAM_DIR [LABEL=PROGRAM_DIR...] [benchmark flags]
+// Counters split the mean time of an iteration into its stages:
+//   first_window_ms  from the spawn to the program's first top-level window
+//   frame_ms         from there to the creation of the frame
+//   map_ms           from there to the MapNotify of the frame
 // run.sh sets up the display, the session bus and the tray host.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,25 @@
 
 std::string dataDir;
 
+using WsClock = std::chrono::steady_clock;
+
+// A child of the root and the time at which its CreateNotify was read.
+struct WsCreated {
+    xcb_window_t window;
+    WsClock::time_point at;
+};
+
+// The times at which one start reached its stages.
+struct WsStages {
+    WsClock::time_point firstWindow;
+    WsClock::time_point frameCreated;
+    WsClock::time_point mapped;
+};
+
+double wsMs(WsClock::time_point from, WsClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The window's WM_NAME, or "" when it has none.
 std::string wsName(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_property_reply_t* r =
@@ -37,14 +61,40 @@
     return name;
 }
 
+// The stages of a start whose frame has just been found mapped. The window ids
+// of one X client differ only in the bits of idMask: this tells the program's
+// windows from those of the tray host and other clients. A frame whose
+// creation was not seen counts as created when it was mapped.
+WsStages wsStagesOf(const std::vector<WsCreated>& created, xcb_window_t frame, uint32_t idMask) {
+    auto now = WsClock::now();
+    WsStages s{now, now, now};
+    for (const WsCreated& w : created) {
+        if ((w.window & ~idMask) != (frame & ~idMask)) continue;
+        s.firstWindow = std::min(s.firstWindow, w.at);
+        if (w.window == frame) s.frameCreated = w.at;
+    }
+    return s;
+}
+
 // Waits up to 20 s for a child of the root named "Vellmora" to be mapped.
-bool wsWaitMapped(xcb_connection_t* c) {
+// Fills in the stages when it was.
+bool wsWaitMapped(xcb_connection_t* c, WsStages& stages) {
+    uint32_t idMask = xcb_get_setup(c)->resource_id_mask;
+    std::vector<WsCreated> created;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            bool hit = (e->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                       wsName(c, reinterpret_cast<xcb_map_notify_event_t*>(e)->window) == "Vellmora";
+            int type = e->response_type & 0x7F;
+            bool hit = false;
+            if (type == XCB_CREATE_NOTIFY) {
+                // Its name is probably not set yet: sorted out once the frame is mapped.
+                created.push_back({reinterpret_cast<xcb_create_notify_event_t*>(e)->window, WsClock::now()});
+            } else if (type == XCB_MAP_NOTIFY) {
+                xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                hit = wsName(c, w) == "Vellmora";
+                if (hit) stages = wsStagesOf(created, w, idMask);
+            }
             free(e);
             if (hit) return true;
         }
@@ -65,6 +115,8 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     std::string exe = program + "/client.exe";
+    // Sums over the iterations; the counters turn them into means.
+    double firstWindowMs = 0, frameMs = 0, mapMs = 0;
     for (auto _ : state) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
         char* argv[] = {const_cast<char*>("client.exe"), nullptr};
@@ -79,16 +131,22 @@
             state.SkipWithError(("cannot start " + exe).c_str());
             break;
         }
-        bool mapped = wsWaitMapped(c);
-        auto t1 = std::chrono::steady_clock::now();
+        WsStages stages;
+        bool mapped = wsWaitMapped(c, stages);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!mapped) {
             state.SkipWithError("the frame was not mapped within 20 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(stages.mapped - t0).count());
+        firstWindowMs += wsMs(t0, stages.firstWindow);
+        frameMs += wsMs(stages.firstWindow, stages.frameCreated);
+        mapMs += wsMs(stages.frameCreated, stages.mapped);
     }
+    state.counters["first_window_ms"] = benchmark::Counter(firstWindowMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["map_ms"] = benchmark::Counter(mapMs, benchmark::Counter::kAvgIterations);
     xcb_disconnect(c);
 }
 
